The precedence tests have checks that prove less than they claim. A fresh calculator already holds 0 in Ans, so a table row whose value is 0 passes its Ans check even if the line never stores its result. After a line ends in a Failure, the tests still compare outputs that are not that line's answer. A set-up command that is not carried out also goes unnoticed.

Make the Ans check meaningful for zero results, report failed lines and set-up commands where they happen, and have the angle unit test check errors and Ans too. Keep the existing expectations.

The core of these tests is ExpectValues. For each row it makes a calculator, calls Initialize, runs the set-up lines, runs the row, and compares OutString, ErrNumber and Ans. The comment above it promises that Ans holds the same number as the value text. For a nonzero value that promise is really tested, because the calculator does not start with that number in Ans. For a value of 0 it is not.

Take the line 0/5, whose value is 0. On a fresh calculator Ans is 0 before the line runs. If Calculate produced the right text but skipped the store into Ans, AnsOf would still return 0, strtod of the expected text would give 0, and the check would pass. The same holds for a false comparison such as 5<3. The check is there, but for these rows it cannot fail for the reason it was written.

The remedy is to put some other number in Ans first. With 42 in Ans, running 0/5 must change 42 to 0, and a skipped store shows up as 42 against 0. I use the line 41+1 for this, because it is plain arithmetic that does not depend on the angle unit. The helper also verifies that Ans really is 42 before the row runs again, since otherwise the second comparison would be as empty as the first.

I could run that extra line before every row in place of the fresh run. That would be shorter, but it would give up something the tests cover now, namely that each row works as the first expression after Initialize and the set-up. So the fresh run stays for every row, and only a row whose expected value is 0 runs a second time on the same calculator. A nonzero row gains nothing for its Ans check from a second run, so I leave it at one.

The second weakness is in RunLine. It catches a Failure, calls ADD_FAILURE, and returns nothing, so its callers cannot tell that the line gave no answer. They go straight on to compare OutString, ErrNumber and Ans. Those properties then hold whatever was there when the exception left Calculate, and comparing them says nothing about precedence. The test is red in any case, but the extra messages hide the one that matters.

With 0/5 again, suppose Calculate throws. Today the report with the failure code is followed by an OutString comparison that probably fails as well, and by an Ans comparison that probably passes because Ans is still 0. That mix suggests the line half worked. Once RunLine returns false in this case, the row ends with the single report that carries the code and the message, and the loop moves on to the next row.

I considered letting the exception escape, since the test framework reports an uncaught exception by itself. That would end the whole table at the first failing row and lose the rows after it, and the message would not name the line as clearly. A bool result keeps the present reporting and lets each caller decide what to do. I mark it nodiscard so that a future caller cannot fall back into ignoring it unnoticed.

What the caller does depends on the shape of the test. In a table each row has its own calculator, so the right reaction is to skip to the next row. In a test that runs steps on one calculator, later steps build on earlier ones: an angle unit that was not set, or an Ans that was not stored, makes the following expectations meaningless. There ASSERT_TRUE is the better fit, because it stops the test at the step that broke.

Set-up lines have the same trouble in a quieter form. ExpectValues runs them through RunLine and looks at nothing afterwards. If the command RAD were not understood and the calculator merely set an error, each radian row would be computed in degrees and the table would show many wrong sines. The angle unit commands answer OK, so I require that answer and an ErrNumber of 0, and skip the row if the answer is anything else. The parameter then means set-up commands, which its comment should say.

The angle unit test has a gap of its own. It runs both commands and expressions, but compares only OutString. An error number left behind by a step would go unseen, and so would a sine that is printed correctly but not stored. Checking ErrNumber suits every step, because the calculator empties its error properties before an expression or a command. The Ans check belongs to the expressions only, since a command answers with the word OK and not with a number.

For those expressions I compare Ans with strtod of the expected text, exactly as ExpectValues already does for its rows. That is an exact comparison of doubles, which looks strict, but it is the rule the tables live by: the value the calculator keeps is the number its 15-digit text denotes. I see no reason to introduce a tolerance here, and a looser comparison would be a second convention in the same tests.

A separate sequence on one calculator makes the zero case readable in its own right. It starts with 2+3, which gives 5, then runs 0/5 and then Ans+1, which must give 1. If the 0 were not stored, that line would give 6. The same pattern repeats after 5<3 and after 6|3, so zeros from a division, a comparison and a remainder are all covered. Ans-Ans followed by plain Ans then checks that a 0 made from Ans itself is read back.

The second run has one more edge to consider. If the fresh run of a zero row ends in a Failure, repeating it would only print the same report twice, so the row helper returns whether the line answered and ExpectValues moves on if it did not. A wrong value without a Failure still leads to the second run, which is useful: it tells whether the line is wrong regardless of what Ans held before. A trace text separates the two runs in the output.

All expected texts stay as they are, and no existing comparison is weakened for a line that answers. The opening comment says that every row is a line on a fresh calculator, which is no longer the whole story, so it has to mention the repeated rows. No new header is needed, because strtod, string and vector are already in use here. What remains to confirm is that the tests pass against the current library, above all the second runs, which for the first time demand that a stored 0 replaces another number.

@@ -1,7 +1,8 @@
 // The order of binding of a line: which operator takes its operands first,
 // seen only through the value that Calculate gives the line. Every row is a
-// line on a fresh calculator; the expected texts are the 15-digit number texts
-// of the values.
+// line on a fresh calculator, and a row of value 0 runs once more after a line
+// that leaves another number in Ans; the expected texts are the 15-digit
+// number texts of the values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,30 +19,65 @@
   const char* value;  // OutString of the line
 };
 
-// Runs a line; a Failure that escapes is reported as a test failure.
-void RunLine(clsMorvex& calc, const std::string& line) {
+// Runs a line; a Failure that escapes is reported as a test failure. The
+// result is false then: the outputs and Ans are not the answer of this line,
+// and the caller must not compare them.
+[[nodiscard]] bool RunLine(clsMorvex& calc, const std::string& line) {
   std::string text = line;
   try {
     calc.Calculate(text);
+    return true;
   } catch (const Failure& f) {
     ADD_FAILURE() << "line \"" << line << "\" failed with code " << f.code() << ": " << f.what();
+    return false;
   }
 }
 
 double AnsOf(const clsMorvex& calc) { return calc.VariableList().at(0).Value; }
 
-// Each row on a fresh calculator, after the given set-up lines: the value, no
-// error, and Ans holding the same number.
+// Runs the set-up commands, each of which answers "OK". False when one was not
+// carried out: a row after it would be computed in the wrong state.
+[[nodiscard]] bool RunSetup(clsMorvex& calc, const std::vector<std::string>& setup) {
+  for (const std::string& s : setup) {
+    SCOPED_TRACE("set-up line " + s);
+    if (!RunLine(calc, s)) return false;
+    EXPECT_EQ(calc.OutString(), "OK");
+    EXPECT_EQ(calc.ErrNumber(), 0) << calc.ErrDescription();
+    if (calc.OutString() != "OK") return false;
+  }
+  return true;
+}
+
+// Runs the line of a row: the value, no error, and Ans holding the same
+// number. False when the line ended in a Failure.
+[[nodiscard]] bool ExpectRow(clsMorvex& calc, const Row& row) {
+  if (!RunLine(calc, row.line)) return false;
+  EXPECT_EQ(calc.OutString(), row.value);
+  EXPECT_EQ(calc.ErrNumber(), 0) << calc.ErrDescription();
+  EXPECT_EQ(AnsOf(calc), std::strtod(row.value, nullptr));
+  return true;
+}
+
+// Leaves 42 in Ans, so that a 0 stored there by the next line can be seen.
+[[nodiscard]] bool PutOtherNumberInAns(clsMorvex& calc) {
+  if (!RunLine(calc, "41+1")) return false;
+  EXPECT_EQ(AnsOf(calc), 42.0);
+  return AnsOf(calc) == 42.0;
+}
+
+// Each row on a fresh calculator, after the given set-up commands. Ans is 0 on
+// a fresh calculator, so a row of value 0 runs again with 42 in Ans.
 void ExpectValues(const std::vector<Row>& rows, const std::vector<std::string>& setup = {}) {
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("line ") + row.line);
     clsMorvex calc;
     calc.Initialize();
-    for (const std::string& s : setup) RunLine(calc, s);
-    RunLine(calc, row.line);
-    EXPECT_EQ(calc.OutString(), row.value);
-    EXPECT_EQ(calc.ErrNumber(), 0) << calc.ErrDescription();
-    EXPECT_EQ(AnsOf(calc), std::strtod(row.value, nullptr));
+    if (!RunSetup(calc, setup)) continue;
+    if (!ExpectRow(calc, row)) continue;
+    if (std::strtod(row.value, nullptr) != 0) continue;
+    SCOPED_TRACE("again, with 42 in Ans");
+    if (!PutOtherNumberInAns(calc)) continue;
+    if (!ExpectRow(calc, row)) continue;
   }
 }
 
@@ -260,6 +296,25 @@
       {"RAD"});
 }
 
+TEST(Precedence, AZeroReplacesTheLastValueInAns) {
+  // All on one calculator: the line after each 0 reads it back through Ans.
+  clsMorvex calc;
+  calc.Initialize();
+  for (const Row& row : std::vector<Row>{{"2+3", "5"},
+                                         {"0/5", "0"},
+                                         {"Ans+1", "1"},
+                                         {"5<3", "0"},
+                                         {"Ans+7", "7"},
+                                         {"6|3", "0"},
+                                         {"Ans+4", "4"},
+                                         {"Ans-Ans", "0"},
+                                         {"Ans", "0"},
+                                         {"Ans+2", "2"}}) {
+    SCOPED_TRACE(row.line);
+    ASSERT_TRUE(ExpectRow(calc, row));
+  }
+}
+
 TEST(Precedence, TheAngleUnitHoldsUntilTheNextCommand) {
   clsMorvex calc;
   calc.Initialize();
@@ -275,8 +330,13 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
-    RunLine(calc, s.line);
+    ASSERT_TRUE(RunLine(calc, s.line));
     EXPECT_EQ(calc.OutString(), s.out);
+    EXPECT_EQ(calc.ErrNumber(), 0) << calc.ErrDescription();
+    // A command answers "OK"; an expression also leaves its number in Ans.
+    if (std::string(s.out) != "OK") {
+      EXPECT_EQ(AnsOf(calc), std::strtod(s.out, nullptr));
+    }
   }
 }
 
@@ -295,9 +355,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
-    RunLine(calc, s.line);
+    ASSERT_TRUE(RunLine(calc, s.line));
     EXPECT_EQ(calc.OutString(), s.out);
-    EXPECT_EQ(calc.ErrNumber(), 0);
+    EXPECT_EQ(calc.ErrNumber(), 0) << calc.ErrDescription();
     EXPECT_EQ(AnsOf(calc), s.ans);
   }
 }
@@ -309,7 +369,7 @@
     clsMorvex calc;
     calc.Initialize();
     calc.Events().InputBox = [](std::string& num) { num.clear(); };
-    RunLine(calc, row.line);
+    if (!RunLine(calc, row.line)) continue;
     EXPECT_EQ(calc.OutString(), row.value);
     EXPECT_EQ(calc.ErrNumber(), 0);
   }
